A custom preset made in the bindings editor is numbered by counting the presets of the same base. If the listed numbers have a gap, for example 1 and 3, the new preset gets number 3 again, and with it an id that another preset already has. A key bound to the new preset then opens with the older one selected. Names can repeat in the same way. A new custom preset should get a number whose id and name are both unused in the editor's list. Where the counted number is free, the result should stay as it is today.

The number of a new custom preset comes from `custom_preset_to_create`. It counts the entries of `custom_presets` whose `base_preset_id` equals the selected base id and adds one. That number goes into the id, as in "custom_stutter_3", and into the name, as in "Stutter #3". Nothing compares the resulting id or name with those already in the list.

The count is only a safe number while the siblings are numbered from 1 without gaps. The list comes from a profile in the settings file, so I cannot rely on that: a preset may have been taken out, or an id edited by hand. Take two presets of base "stutter" with the ids "custom_stutter_1" and "custom_stutter_3". The count is 2, so the present lines produce "custom_stutter_3" and "Stutter #3", and the list would then hold that id twice.

A repeated id matters because a binding stores only the id of its preset. `transition_to_editing` resolves that id with a search that stops at the first match. If the new preset stands after the older one, which is probably where the key handler puts it, the search never reaches it. The dialog then shows the older preset as selected for a key that was bound to the new one. Other code that looks up custom presets by id probably has the same trouble.

I want to keep the count as the starting point and move upwards from it while the number is taken. With the ids ending in 1 and 3, the first candidate is 3, which is in use, so the next one is 4, and the result is "custom_stutter_4" with the name "Stutter #4". With ids ending in 1 and 2, the first candidate is also 3, but it is free, so the result is the same as today.

There are two obvious alternatives. One is to parse the number at the end of each id and take the highest plus one. That needs a rule for ids without a number, and it changes results that are fine now: a single sibling ending in 5 gives 2 today and would give 6. The other is to fill the lowest gap. It would hand out 2 in the example above, which could give a new preset the id of one that is gone, and a binding left over from that preset would silently pick up the new one. Starting at the count does not rule out such reuse entirely, but it leaves every result without a clash untouched.

The name needs its own check, because an unused id does not guarantee an unused name. When the base id belongs to no built-in preset, the name starts with `kUnknownBaseName`, so all unknown bases share the text "Custom". Suppose the list holds "custom_old_a_1" named "Custom #1", "custom_old_a_2" named "Custom #2" and "custom_old_b_1" named "Custom #1", each with the matching base id. Deriving from the last one counts one sibling and gives number 2 today. The id "custom_old_b_2" is free, but the name "Custom #2" appears a second time.

With both checks, number 2 is refused in that list because of its name, and number 3 is accepted. The result is "custom_old_b_3" with the name "Custom #3". I prefer skipping a number to letting the id and the name carry different ones, because both come from a single number today and a reader of the settings file can match them by it. The price is an occasional jump in the numbering, which does no harm.

For the id check I want the same comparison that a binding goes through later. The search in `transition_to_editing` therefore becomes a small helper, `custom_position`, which returns the position of the first custom preset with an id, or nothing. The transition adds that position to `kBuiltInCount`, just as it does with the iterator difference now, and it still falls back to the built-in lookup and then to index 0. An id counts as taken exactly when the transition would resolve it to an entry already in the list.

The two format strings also move into helpers, `custom_preset_id` and `custom_preset_name`. They are now needed both for testing a candidate and for filling in the preset. If the text were written out in each place, a later change to one copy could make the check look for an id that is never stored. The formats themselves stay the same, so ids keep the "custom_", base id and number form that saved bindings rest on.

The loop has to end, and it does. Different numbers give different ids and different names, so one listed preset can block at most one number through its id and one through its name. A list of n presets blocks at most 2n numbers. Each candidate costs two passes over the list, which is negligible for something that happens once per key press on a list the user makes by hand. The counter stays a `std::size_t`, as the number is now.

The check covers the editor's own copy of the list, since that is all this state holds. That is enough for several presets made one after another, provided the handler appends each one to this copy before the next is created, which still has to be checked there. An index past the list yields an empty base id and the name "Custom" as before, and that case goes through the same check. The builder remains const and the values written by `store_values` are unaffected.

A test should pin the gap case: siblings ending in 1 and 3 give an id ending in 4 and a name ending in "#4". A second one should cover the contiguous case, where 1 and 2 still give 3. A third should use two unknown bases and expect the number to be skipped because of the name alone. The last one worth having appends the created preset, binds a key to it, calls `transition_to_editing` and expects `preset_index` to point at the new entry and not at an older one.

@@ -4,13 +4,17 @@
  * built-ins, and each lookup splits that index again. transition_to_editing fills the fields from
  * an existing binding, load_selected_defaults from the selected preset, and the two builders at
  * the end read them back. The bindings and the custom preset list must be set before a key is
- * chosen, since the transition searches both.
+ * chosen, since the transition searches both. The custom preset builder searches its list as
+ * well, for a number whose id and name are still free.
  */
 #include "app/modals/edit_bindings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "perform_fx/presets.hpp"
@@ -22,7 +26,17 @@
 
 // The border in the shared index: below it lies a built-in preset, from it on a custom one.
 constexpr std::size_t kBuiltInCount = perform_fx::presets::kBuiltInPresetCount;
+// Shared by all bases that are not built in, so presets of different bases can meet in one name.
 constexpr std::string_view kUnknownBaseName = "Custom";
+
+// The position of the first custom preset with the id, which is the one a binding with that id
+// stands for; none when the list has no such preset.
+std::optional<std::size_t> custom_position(const std::vector<perform_fx::CustomPreset>& presets, std::string_view id) {
+  const auto found =
+      std::find_if(presets.begin(), presets.end(), [&](const perform_fx::CustomPreset& p) { return p.id == id; });
+  if (found == presets.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - presets.begin());
+}
 
 // The five defaults of a built-in or custom preset into the editor.
 template <typename Preset>
@@ -48,6 +62,36 @@
   record.wet_override = editor.wet_override;
 }
 
+// The id and the name of a custom preset carry the same number: "custom_stutter_3", "Stutter #3".
+std::string custom_preset_id(std::string_view base_id, std::size_t number) {
+  return fmt::format("custom_{}_{}", base_id, number);
+}
+
+std::string custom_preset_name(std::string_view base_name, std::size_t number) {
+  return fmt::format("{} #{}", base_name, number);
+}
+
+// Whether a listed preset already has the id or the name that the number would give.
+bool number_taken(const std::vector<perform_fx::CustomPreset>& presets, std::string_view base_id,
+                  std::string_view base_name, std::size_t number) {
+  if (custom_position(presets, custom_preset_id(base_id, number))) return true;
+  const std::string name = custom_preset_name(base_name, number);
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const perform_fx::CustomPreset& p) { return p.name == name; });
+}
+
+// The number for a new preset of the base: one more than the presets of that base, or the next
+// free number above it.
+std::size_t free_custom_number(const std::vector<perform_fx::CustomPreset>& presets, std::string_view base_id,
+                               std::string_view base_name) {
+  const auto same_base = std::count_if(presets.begin(), presets.end(),
+                                       [&](const perform_fx::CustomPreset& p) { return p.base_preset_id == base_id; });
+  std::size_t number = static_cast<std::size_t>(same_base) + 1;
+  // Ends, since each listed preset blocks at most one number by its id and one by its name.
+  while (number_taken(presets, base_id, base_name, number)) ++number;
+  return number;
+}
+
 }  // namespace
 
 EditBindingsState EditBindingsState::new_with_custom(std::vector<perform_fx::CustomPreset> custom_presets) {
@@ -64,11 +108,9 @@
   // Without a binding for the key this block is skipped, and the current values become the
   // starting point for the new one.
   if (const perform_fx::KeyBinding* binding = perform_fx::find_binding(active_bindings, key)) {
-    const auto custom = std::find_if(custom_presets.begin(), custom_presets.end(),
-                                     [&](const perform_fx::CustomPreset& p) { return p.id == binding->preset_id; });
-    if (custom != custom_presets.end()) {
+    if (const std::optional<std::size_t> custom = custom_position(custom_presets, binding->preset_id)) {
       // With 23 built-in presets, the custom preset at position 2 gets index 25.
-      preset_index = kBuiltInCount + static_cast<std::size_t>(custom - custom_presets.begin());
+      preset_index = kBuiltInCount + *custom;
     } else {
       preset_index = perform_fx::presets::preset_index(binding->preset_id).value_or(0);
     }
@@ -134,14 +176,13 @@
   const std::string base_id = selected_base_id();
   const perform_fx::presets::FxPreset* base = perform_fx::presets::preset_by_id(base_id);
   const std::string_view base_name = base != nullptr ? base->name : kUnknownBaseName;
-  const auto same_base = std::count_if(custom_presets.begin(), custom_presets.end(),
-                                       [&](const perform_fx::CustomPreset& p) { return p.base_preset_id == base_id; });
   // With two presets of the same base in the list, the new one gets number 3: its id ends in "_3"
-  // and its name in "#3".
-  const std::size_t number = static_cast<std::size_t>(same_base) + 1;
+  // and its name in "#3". If a listed preset already has that id or name, the new one gets the
+  // next free number instead.
+  const std::size_t number = free_custom_number(custom_presets, base_id, base_name);
   perform_fx::CustomPreset preset;
-  preset.id = fmt::format("custom_{}_{}", base_id, number);
-  preset.name = fmt::format("{} #{}", base_name, number);
+  preset.id = custom_preset_id(base_id, number);
+  preset.name = custom_preset_name(base_name, number);
   preset.base_preset_id = base_id;
   store_values(*this, preset);
   return preset;
